The unit test for the host's trigger parameters cannot tell which request a trigger raised. It resets and reads three requests, namely play/pause, clear and take. The result is then reduced to whether anything was raised, so a clear trigger that toggled playback would still pass, as would a play trigger that also asked for a clear. For each case in its table the test should state which request is expected, if any. It should fail when a different one, or a second one, is raised, and the failure message should name the request that is wrong.

The test walks a table of trigger id, playback status and expected result. For each row it sets the status, clears whatever is pending, writes 0 and then 1 to the trigger, and looks at what the engine asked for. The engine keeps three separate requests here: playPauseToggleRequested, clearRequested and the take's own, which is read through toggleRequested. They mean very different things to a user, because one pauses or resumes, one empties the layers and one begins a recording.

The cause of the problem is the last step. The three values are joined with a logical or into one bool called raised, and only that bool is compared with the row's requested flag. From then on the test knows that something was raised but no longer knows what. The table has the same limitation, since a row can say true or false but cannot say which request it means.

Take the row with externalClear while the status is playing, and suppose a slip in the engine sets playPauseToggleRequested instead of clearRequested. Under the present lines raised is true || false || false, which is true, and requested is true, so the row passes although the host's clear would pause playback and leave the layers in place. With a check per request, the play/pause check gets true where false is expected, and the clear check gets false where true is expected. Both fail, and the messages read "externalClear 1: play/pause" and "externalClear 1: clear", because playing has the value 1.

A second kind of slip is a trigger that raises its own request and another one besides. If externalRecord while paused raised the take's request and also playPauseToggleRequested, the or would again give true and the row would pass. Comparing each request on its own catches this too: the take check is satisfied, while the play/pause check sees true against an expected false. That is why I want three comparisons for every row, not just a look at the one request that the row names.

The expected value in the table therefore becomes a small local enumeration with none, playPause, clear and take. The three rows that say true today become playPause for externalPlay, clear for externalClear and take for externalRecord, which is the only sensible reading of those trigger names. The four rows that say false become none. For those four rows nothing gets looser, since a false result of the or already meant that all three requests were false, and that is what the three comparisons demand.

I considered giving each row three bools instead of an enumeration. That would also allow a row that expects two requests at once, but no row needs that, and a line of bare true and false values is easy to misread. I also considered splitting the test into one loop per trigger. That would repeat the status setup and the double write three times, whereas the shared loop is fine as it is and only its comparison is too coarse.

The step that clears pending requests appears twice in the loop body, once before the write of 0 and once after it. With individual checks this step matters more, because a leftover in any one of the three would now be blamed on a specific request. I put it into a local lambda, dropRequests, so that both places are sure to clear the same three. The order stays as it is: set the status, drop, write 0, drop again, write 1, then check. The second drop is still needed because the write of 0 may raise a request of its own.

For the comparison I use a second lambda inside the loop, which takes the value read, the request it stands for and a readable name. It expects the value to be true exactly when the row names that request. I keep it as a non-fatal EXPECT_EQ, as the present check is, so that one bad row reports every wrong request and the remaining rows still run. The message keeps the trigger id and the numeric status and adds the name of the request.

All of this stays inside the test, and the engine is not touched. I expect the rows to hold with the engine as it stands, since each trigger most likely sets just the request that belongs to it. Should one of them raise a second request on purpose, the row would say so at once, and that would be worth knowing. The comment above the table should also state the new rule, that a trigger raises its own request and neither of the others.

I am not adding further statuses to the table. Rows for starting or pausing may be worth having, but what the engine should do there is a separate question from telling the requests apart. What the test has to pin down here is that play while paused asks for play/pause only, clear while playing asks for a clear only, record while paused asks for a take only, and the four quiet rows ask for nothing.

@@ -552,43 +552,64 @@
     processSilence (blockSize);
     restoreLayers (1, 2000);
 
-    struct Case
-    {
-        const char* id;
-        PlaybackStatus status;
-        bool requested;
-    };
-
-    // A request arises where the trigger and the playback status differ: play while paused, or
-    // clear while playing. Play also stays quiet when playback is cleared or being cleared.
-    const Case cases[] = {
-        {"externalPlay", PlaybackStatus::paused, true},
-        {"externalPlay", PlaybackStatus::playing, false},
-        {"externalPlay", PlaybackStatus::cleared, false},
-        {"externalPlay", PlaybackStatus::clearing, false},
-        {"externalClear", PlaybackStatus::playing, true},
-        {"externalClear", PlaybackStatus::cleared, false},
-        {"externalRecord", PlaybackStatus::paused, true},
-    };
-
-    for (const auto& c : cases)
-    {
-        processor->playbackStatus = c.status;
+    // The engine keeps one request for each of the three triggers. A case names the one it
+    // expects, so that a trigger raising the wrong one doesn't pass for the right one.
+    enum class Request
+    {
+        none,
+        playPause,
+        clear,
+        take
+    };
+
+    // Leaves none of the three pending, so that a later check sees just what came after.
+    const auto dropRequests = [this]
+    {
         processor->playPauseToggleRequested = false;
         processor->clearRequested = false;
         processor->take.takeRequest();
+    };
+
+    struct Case
+    {
+        const char* id;
+        PlaybackStatus status;
+        Request request;
+    };
+
+    // A request arises where the trigger and the playback status differ: play while paused, or
+    // clear while playing. Play also stays quiet when playback is cleared or being cleared.
+    // A trigger that does ask raises its own request and neither of the other two.
+    const Case cases[] = {
+        {"externalPlay", PlaybackStatus::paused, Request::playPause},
+        {"externalPlay", PlaybackStatus::playing, Request::none},
+        {"externalPlay", PlaybackStatus::cleared, Request::none},
+        {"externalPlay", PlaybackStatus::clearing, Request::none},
+        {"externalClear", PlaybackStatus::playing, Request::clear},
+        {"externalClear", PlaybackStatus::cleared, Request::none},
+        {"externalRecord", PlaybackStatus::paused, Request::take},
+    };
+
+    for (const auto& c : cases)
+    {
+        processor->playbackStatus = c.status;
+        dropRequests();
 
         // Writing 0 first makes the later 1 a real change. That first write may raise a request of
         // its own, so the flags are dropped again and the take's pending request is used up before
         // the write that counts.
         setValue (c.id, 0.0f);
-        processor->playPauseToggleRequested = false;
-        processor->clearRequested = false;
-        processor->take.takeRequest();
+        dropRequests();
         setValue (c.id, 1.0f);
 
-        const bool raised = processor->playPauseToggleRequested || processor->clearRequested || processor->take.toggleRequested();
-        EXPECT_EQ (raised, c.requested) << c.id << " " << (int) c.status;
+        // Each request is judged on its own: it has to be there when the case names it, and
+        // absent when the case names another one or none.
+        const auto expectRequest = [&c] (bool raised, Request which, const char* name)
+        { EXPECT_EQ (raised, c.request == which) << c.id << " " << (int) c.status << ": " << name; };
+
+        expectRequest (processor->playPauseToggleRequested, Request::playPause, "play/pause");
+        expectRequest (processor->clearRequested, Request::clear, "clear");
+        expectRequest (processor->take.toggleRequested(), Request::take, "take");
     }
 
     // Turning the clear trigger off, or writing it off again, never asks for a clear.
